The batch automation tests check a refused call only against an application that COM starts for the run. A user who already has the CAD application open gets no such coverage, although that is where a failed run matters most: their drawing session must survive it. Please check the same refused calls against a running application too, and check that it stays open and that no second one is started. Also, only the successful attached run checks that no DXF file appears beside the survey. Runs with a versioned ProgID, a refused call or no application should check that too.

The failing-call test, FailingCallShowsTheApplicationsDescription, goes through three refusals: the third AddText, the first SetRotation and the second SetColor. For each one it registers the stand-in with the failing call, runs the batch tool on the small survey and compares the log with the Linux recording. It never creates a RunningStandIn, so each of these runs draws into an application that was started from the registration.

That leaves the attached case unchecked. When the client finds an application that already runs, a refused call happens inside somebody's open session. Three things matter there that a started server cannot show. The application must still be running afterwards, the client must not go on to start the registered server as a second application, and the error text must still reach standard error. An attached run that succeeds already has the first two of these checks, but an attached run that fails has none.

The second gap concerns files. The attached test states that the drawing stays in the CAD application, and it checks that site.dxf does not exist in the scratch folder. The versioned ProgID test, the failing-call test and the test with nothing registered all run on the same copy of the survey, yet none of them looks for that file. A client that saved a DXF file after an error, or when it could not connect, would pass all three.

The expectations for a refused call do not depend on how the application was found. The sequence should be the recorded one with the refused line marked. It stops there for entity calls and carries on for a layer colour. The exit status and the printed text follow the same split. I therefore want one statement of these expectations that both tests use, because two copies could drift apart and then hide a difference between the two paths.

So I move the local Case struct to namespace scope as Refusal, with the same three rows in kRefusals and the description in kRefusalText. The comparison becomes a fixture member, ExpectRefusedRun, which takes the refusal and the ProgramResult. It belongs in the fixture because it reads Log() and looks into scratch_. A small companion, Refusing, builds the StandInOptions for a refusal, and those options serve both RegisterStandIn and RunningStandIn.

The obvious alternative is a second loop inside the existing test, with a flag for running or created. I decide against it because the two set-ups differ in more than one line. The created case registers the refusing stand-in and waits for it to go away. The running case registers a well-behaved stand-in with a log of its own, runs the refusing one beside it, and asks afterwards whether it still runs. A flag would have to branch around nearly every statement, and a failure would be harder to read than one under its own test name.

Registering a server in the running case is deliberate. The client probably needs the registration to resolve the ProgID before it can look for a running instance, and the registration also gives a wrong client something to start. Its log goes to registered.log. If the tool reacted to the error by creating a new application, the registered stand-in would start and should write that log, so the check that the file does not exist would fail. This is the same check that the successful attached run makes.

Take the refusal SetRotation:1 as an example. In the present test, the first recorded line that starts with "SetRotation " gets the " -> error" ending, the lines after it are dropped from the expectation, the status must be 1, and the output must be "Number of points 9" with no "Finished" line. Standard error must contain "Layer CONTOUR_TEXT is locked". Those values stay as they are for the created application. With the new test, the same values must also hold when the refusing instance was running before the tool started, and running.Running() must be true after the run.

SetColor:2 takes the other branch. The second colour line is marked as failed, but the rest of the recording remains expected, the status is 0, and the output ends with "Finished". Today this is pinned down for a created application, and afterwards it is pinned down for an attached one as well. In both cases ExpectRefusedRun then also requires that site.dxf is absent, which no failing run checks at present.

The order of clean-up needs care in the running case. The log belongs to a process that lives as long as the RunningStandIn object, so I close an inner scope before I wait for the process and delete the log. Deleting it while the object still lives could fail on an open file, and old lines would then probably mix with those of the next refusal. The created case can keep its present order, because there the process ends once the client has released it.

There is also a detail about fatal assertions. The present loop has ASSERT_NE to stop the test when the recording holds no such call. Inside a helper, ASSERT_NE leaves only the helper, so the loop would go on. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour that a useless recording ends the test at once. The inner scope still destroys the running instance on that path.

For the file check I use one member, ExpectNothingSaved, which holds the existing FileExists condition on site.dxf. The attached test calls it in place of its own copy, so nothing is loosened there. The versioned ProgID test calls it once for each ProgID. The test with nothing registered calls it after the two connection messages, where it fits the existing comment that the points file is never read.

I leave the entity and layer rules themselves alone. The rows in kRefusals are exactly the refusals already known to hold, and I take their outcome from the existing checks instead of guessing at further calls. The one assumption is that a running stand-in obeys the fail option as a registered one does. StandInOptions describes it as what the stand-in is told, and RunningStandIn accepts the same options, so this is very probably so. If it did not, the new test would fail on the status and the log instead of passing quietly.

What the tests should pin down in the end is that a refused call has the same outcome whether the application was started or attached to, and that an attached application outlives the failure. The comment at the top of the tests describes what they cover, so it has to mention refused calls and the absence of a saved drawing too. I limit that last statement to the small survey, because it is the copy in the scratch folder where such a file would show.

@@ -2,7 +2,9 @@
 // client into the stand-in CAD application, which logs every call it receives. The calls must
 // be those the recording backend records on Linux for the same run, in order and with the same
 // values; and the client must find the application the way ConnectCAD asks: a running one,
-// a created one, a versioned ProgID only, or none at all.
+// a created one, a versioned ProgID only, or none at all. A call that the application refuses
+// has the same outcome in a running application as in a created one, and a run of the small
+// survey saves no drawing beside it.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,25 @@
     }
     return line + " -> error";
 }
+
+// A call that the application refuses, and whether the run ends there.
+struct Refusal {
+    const char* fail;
+    const char* first_of_kind;  // the failing call is the n-th line starting with this
+    int nth;
+    bool ends_run;
+};
+
+const Refusal kRefusals[] = {
+    // Entity calls end the run where they fail; what was drawn stays.
+    {"AddText:3", "AddText ", 3, true},
+    {"SetRotation:1", "SetRotation ", 1, true},
+    // The layer table carries on past a refused colour.
+    {"SetColor:2", "SetColor ", 2, false},
+};
+
+// The application's description of the refusal.
+const char kRefusalText[] = "Layer CONTOUR_TEXT is locked";
 
 class BatchAutomation : public StandInTest {
   protected:
@@ -58,6 +79,39 @@
     }
 
     std::wstring Log() const { return scratch_.Path(L"calls.log"); }
+
+    // The drawing stays in the CAD application: no DXF file beside the survey.
+    void ExpectNothingSaved() const { EXPECT_FALSE(FileExists(scratch_.Path(L"site.dxf"))); }
+
+    StandInOptions Refusing(const Refusal& refusal) const {
+        StandInOptions options = StandIn(Log());
+        options.fail = refusal.fail;
+        options.fail_text = kRefusalText;
+        return options;
+    }
+
+    // Checks a run of the small survey in which the application refused a call: the calls are
+    // those of the Linux recording up to the refused one, and past it when the run carries on.
+    void ExpectRefusedRun(const Refusal& refusal, const ProgramResult& r) const {
+        std::vector<std::string> expected = LinuxCalls("small-site.calls");
+        int seen = 0;
+        const auto failing = std::find_if(expected.begin(), expected.end(), [&](const auto& line) {
+            return StartsWith(line, refusal.first_of_kind) && ++seen == refusal.nth;
+        });
+        ASSERT_NE(failing, expected.end());
+        *failing = Failed(*failing);
+        if (refusal.ends_run) {
+            expected.erase(failing + 1, expected.end());
+            EXPECT_EQ(r.status, 1u);
+            EXPECT_EQ(r.out, "Number of points 9\n");
+            EXPECT_NE(r.err.find(kRefusalText), std::string::npos) << r.err;
+        } else {
+            EXPECT_EQ(r.status, 0u) << r.err;
+            EXPECT_EQ(r.out, "Number of points 9\nFinished\n");
+        }
+        EXPECT_EQ(FirstDifference(expected, ObjectModelCalls(ReadLines(Log()))), "");
+        ExpectNothingSaved();
+    }
 };
 
 TEST_F(BatchAutomation, SampleMakesTheCallsTheLinuxRecordingMakes) {
@@ -99,9 +153,8 @@
     // registered server never started.
     EXPECT_EQ(FirstDifference(LinuxCalls("small-site.calls"), ReadLines(Log())), "");
     EXPECT_FALSE(FileExists(registered_log));
-    // The drawing stays in the CAD application: no DXF file beside the survey, and the running
-    // application is left running.
-    EXPECT_FALSE(FileExists(scratch_.Path(L"site.dxf")));
+    ExpectNothingSaved();
+    // The running application is left running.
     EXPECT_TRUE(running.Running());
 }
 
@@ -116,6 +169,7 @@
         const auto calls = ReadLines(Log());
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls[0], std::string("Create ") + prog_id);
+        ExpectNothingSaved();
         EXPECT_EQ(FirstDifference(LinuxCalls("small-site.calls"), ObjectModelCalls(calls)), "");
         EXPECT_TRUE(WaitStandInGone());
         ::DeleteFileW(Log().c_str());
@@ -130,46 +184,36 @@
               "CAD not found or not permission to connect the CAD (or CAD run as an admin)...\n"
               "Cannot connect AutoCAD\n");
     EXPECT_EQ(r.err, "");
+    ExpectNothingSaved();
 }
 
 TEST_F(BatchAutomation, FailingCallShowsTheApplicationsDescription) {
-    struct Case {
-        const char* fail;
-        const char* first_of_kind;  // the failing call is the n-th line starting with this
-        int nth;
-        bool ends_run;
-    };
-    const std::string description = "Layer CONTOUR_TEXT is locked";
-    const Case cases[] = {
-        // Entity calls end the run where they fail; what was drawn stays.
-        {"AddText:3", "AddText ", 3, true},
-        {"SetRotation:1", "SetRotation ", 1, true},
-        // The layer table carries on past a refused colour.
-        {"SetColor:2", "SetColor ", 2, false},
-    };
-    const auto expected_all = LinuxCalls("small-site.calls");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fail);
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.fail);
         UnregisterStandIn();
-        ASSERT_TRUE(RegisterStandIn(StandIn(Log(), "AutoCAD.Application", c.fail, description)));
+        ASSERT_TRUE(RegisterStandIn(Refusing(refusal)));
         const ProgramResult r = RunBatch(Quoted(SmallSurvey()));
-        std::vector<std::string> expected = expected_all;
-        int seen = 0;
-        const auto failing = std::find_if(expected.begin(), expected.end(), [&](const auto& line) {
-            return StartsWith(line, c.first_of_kind) && ++seen == c.nth;
-        });
-        ASSERT_NE(failing, expected.end());
-        *failing = Failed(*failing);
-        if (c.ends_run) {
-            expected.erase(failing + 1, expected.end());
-            EXPECT_EQ(r.status, 1u);
-            EXPECT_EQ(r.out, "Number of points 9\n");
-            EXPECT_NE(r.err.find(description), std::string::npos) << r.err;
-        } else {
-            EXPECT_EQ(r.status, 0u) << r.err;
-            EXPECT_EQ(r.out, "Number of points 9\nFinished\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedRun(refusal, r));
+        EXPECT_TRUE(WaitStandInGone());
+        ::DeleteFileW(Log().c_str());
+    }
+}
+
+TEST_F(BatchAutomation, FailingCallLeavesTheRunningApplicationOpen) {
+    // The registered server refuses nothing; it would log if the tool turned to it.
+    const std::wstring registered_log = scratch_.Path(L"registered.log");
+    ASSERT_TRUE(RegisterStandIn(StandIn(registered_log)));
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.fail);
+        {
+            RunningStandIn running(Refusing(refusal));
+            ASSERT_TRUE(running.ready());
+            const ProgramResult r = RunBatch(Quoted(SmallSurvey()));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedRun(refusal, r));
+            EXPECT_TRUE(running.Running());
         }
-        EXPECT_EQ(FirstDifference(expected, ObjectModelCalls(ReadLines(Log()))), "");
+        EXPECT_FALSE(FileExists(registered_log));
+        // The instance has the log until it ends.
         EXPECT_TRUE(WaitStandInGone());
         ::DeleteFileW(Log().c_str());
     }
